When a check on the scene reader's notes fails, the test output says little more than true or false. It doesn't show which notes the map carries. A reworded sentence, a missing note and a map without notes therefore look the same, and whoever changes a message has to rerun under a debugger. A failed note check should show the sentence concerned and the notes the map really has. This includes the check that no note comes twice, which should name the repeated one. A failed read in the "Bad" cells case should also show the reader's error. What passes today must still pass.

`HasNote` compares each entry of `map.notes` with a whole sentence and returns a plain `bool`. That is enough to decide the check, but the list it walked is not part of that result when googletest writes its message. `EXPECT_TRUE` can then print only the source expression, the actual value false and the expected value true.

That hurts here because the sentences must match exactly. Suppose the reader starts to say "could not be read" instead of "couldn't be read" for the layer "Bad". Today the failure shows the expected sentence, since it is a literal in the expression, and the word false. The new sentence appears nowhere, so a small rewording looks exactly like a reader that adds no note at all. With the new lines the same failure says that no note reads "The layer "Bad"'s cells couldn't be read." and then lists the reworded sentence under the map's notes. If the list is empty, it says so in words.

googletest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message beside the actual value. I prefer that to streaming the notes after each check, which would repeat the same text at every call and would be forgotten at the next new one. Calls of the form `EXPECT_TRUE(HasNote(...))`, like the one for "Bad", compile unchanged and gain the message. The comparison itself stays `n == note`, so the verdict is the same.

The texture origin test needs its own treatment, because it compares the result of `HasNote` with `c.noted` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but an equality check would not print its message, so the notes would be lost just where both outcomes matter. I branch on `c.noted` instead and use `EXPECT_TRUE` or `EXPECT_FALSE`. A case with `c.noted` false still fails when the note turns up, as the comment above the check promises. For this reason the success result carries a message too: `EXPECT_FALSE` prints it when the note is there against expectation. The two branches need braces, since the googletest macros expand to if statements of their own and an unbraced else invites compiler warnings.

The uniqueness check near the end of the tile set test has the same weakness in another form. It compares `notes.size()` with the size of a `std::set` built from the notes, inside `EXPECT_TRUE`, so a failure doesn't even give the two sizes. The header describes `AddNoteOnce` as appending a sentence unless it is there already, so a repeat probably means that some place in the reader appends directly. The useful fact is then which sentence came twice. For notes A, B, A the present check reports only false. `NotesAreDistinct` stops at the second A, names it and lists all three. It fails exactly when some insertion into the set is refused, which is the same condition as the two sizes being different.

Both predicates need the notes as readable text, so they share `NoteList`. It puts each note on its own line in quotes, which makes stray spaces at either end visible, and it keeps the order of `map.notes`, which the header documents as the order met. An empty list gets its own sentence, because a heading with nothing under it could be taken for a fault in the output.

The read of the layer "Bad" asserts `read.ok` without streaming `read.error`. If the reader began to refuse a scene whose cell data it can't take, the test would stop there and keep the reason to itself. Streaming the error there gives the sentence that `ReadGodot` has stored, and nothing changes on success.

These helpers only shape failure output, so I see no need for a test of their own. What has to hold is that every existing note check keeps its verdict, including the cases where the note must be absent. Any other use of `HasNote` as a plain `bool` should be checked for the same loss of its message, though it would still compile through the conversion.

@@ -112,10 +112,32 @@
   return read;
 }
 
-bool HasNote(const TiledMap& map, const std::string& note) {
-  for (const std::string& n : map.notes)
-    if (n == note) return true;
-  return false;
+// The map's notes in their order, each in quotes on a line of its own, for the messages of failed
+// checks.
+std::string NoteList(const TiledMap& map) {
+  if (map.notes.empty()) return "The map has no notes.";
+  std::string text = "The map's notes:";
+  for (const std::string& n : map.notes) text += "\n  \"" + n + "\"";
+  return text;
+}
+
+// Whether one of the notes is exactly this sentence. Both results carry a message, so EXPECT_TRUE
+// and EXPECT_FALSE alike show the notes when they fail; EXPECT_EQ with a bool would lose it.
+::testing::AssertionResult HasNote(const TiledMap& map, const std::string& note) {
+  for (const std::string& n : map.notes) {
+    if (n == note) return ::testing::AssertionSuccess() << "a note reads \"" << note << "\"\n" << NoteList(map);
+  }
+  return ::testing::AssertionFailure() << "no note reads \"" << note << "\"\n" << NoteList(map);
+}
+
+// Whether no sentence comes twice among the notes; a failure names the first one that does.
+::testing::AssertionResult NotesAreDistinct(const TiledMap& map) {
+  std::set<std::string> seen;
+  for (const std::string& n : map.notes) {
+    if (!seen.insert(n).second)
+      return ::testing::AssertionFailure() << "more than one note reads \"" << n << "\"\n" << NoteList(map);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs on real files under QRL_SOURCE_DIR, so the disk-backed functions and the search for the
@@ -250,7 +272,7 @@
   EXPECT_EQ(read.map.layers[0].cells, (std::vector<uint32_t>{0, 2}));
   // This packed array isn't taken as cell data, yet the scene still opens, with the layer empty.
   read = ReadGodot(memory, GodotTestScene("", "", GodotLayerNode("Bad", ".", "PackedVector2Array(1, 2)")));
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << read.error;
   EXPECT_TRUE(HasNote(read.map, "The layer \"Bad\"'s cells couldn't be read."));
 }
 
@@ -349,7 +371,11 @@
     EXPECT_EQ(read.map.tilesets[0].tileOffsetX, c.x);
     EXPECT_EQ(read.map.tilesets[0].tileOffsetY, c.y);
     // Compared both ways, so a note that turns up where the tiles share one origin fails as well.
-    EXPECT_EQ(HasNote(read.map, note), c.noted);
+    if (c.noted) {
+      EXPECT_TRUE(HasNote(read.map, note));
+    } else {
+      EXPECT_FALSE(HasNote(read.map, note));
+    }
   }
 }
 
@@ -419,7 +445,7 @@
   // A layer without cells is still filled to the map's size with 0.
   EXPECT_EQ(read.map.layers[2].cells, (std::vector<uint32_t>{0}));
   // Layer C names the same tile set as A: one record, one set of tile sets.
-  EXPECT_TRUE(read.map.notes.size() == std::set<std::string>(read.map.notes.begin(), read.map.notes.end()).size());
+  EXPECT_TRUE(NotesAreDistinct(read.map));
 }
 
 TEST(GodotScene, AlternativeFlipsAndHexStagger) {
